The offline queue benchmark reports misleading figures for short runs: below two full windows of sales, the opening rate is zero or too high, the closing rate can be too high, and their ratio can be infinite. Please make both rates correct for any run of at least one sale, and refuse a smaller count with a clear error. The averages also hide what a cashier feels, so report the typical, near-worst and worst time of a single sale. For the drain, show when half the queue had gone and the overall throughput, so a slowdown along the way is visible.

The benchmark derives both sale rates from one moving start point, t0. At k == WINDOW it computes start from the time since t0, and at k == sales - WINDOW it sets t0 again so that end covers the last window. This only works when the first window finishes before the last one begins, which means sales must be at least 2 * WINDOW. With WINDOW at 500, any run below 1000 sales breaks that assumption, and nothing in the output says so.

Take 600 sales that each cost exactly 1 ms. At k == 100 the present loop resets t0, and at k == 500 it divides 500 by the 0.4 s since that reset, so start comes out as 1250 sales per second when the true figure is 1000. Take 100 sales at the same cost. Neither condition ever holds, because sales - WINDOW is -400, so start stays 0. Then end is 500 divided by 0.1 s, which is 5000 per second, and end / start is infinite. A short run is the natural way to check a change quickly, so these numbers are likely to mislead someone.

I could patch the two conditions with a smaller window and keep t0, but the two windows would still share one start point and the loop would still know only totals. A total over 500 sales also hides a stall. If 499 sales take 1 ms and one takes 200 ms, the window reports about 715 per second, which looks like a mild general slowdown rather than one cashier waiting. Since the network is down while these sales are rung up, single slow sales caused by sync attempts are probably the very thing worth seeing.

So I record the duration of each sale and derive everything afterwards. SaleTimes holds the seconds in the order the sales were rung up, rate() sums a slice of them, and percentileMs() picks a rank from a copy. The loop then only takes a time, makes the call and stores the result. I keep saleDraft(k) inside the timed section because the present windows include building the draft too, which keeps the rates for long runs comparable with earlier ones. The push_back falls outside the timed section, and the vector reserves its space up front.

The window becomes the smaller of WINDOW and half the sales, and never less than one. For the 600 sales above it is 300, so start is 300 divided by 0.3 s and gives 1000 per second. For the 100 sales it is 50, both rates are 1000 and the ratio is 1. At 1000 sales or more the window is still 500, so a normal run measures the same sales as before. A run of a single sale uses that sale for both windows, which is the only sensible answer there. An odd count such as 601 leaves its middle sale out of both windows.

A count of zero or less has no rate at all, and a negative one would also make the reserve call fail. I therefore read the count first and call SkipWithError with a message naming DRAVONA_BENCH_SALES, then return. Doing this at the top of the function matters, because the log sink is not yet installed and the server is not yet started, so there is nothing to undo. Google Benchmark accepts an early return once SkipWithError has been called.

For the percentiles I take the nearest rank on a scale from 0 to size minus 1. With 10,000 sales, p99 is the element at index 9899 of the sorted times, and 1.0 is the last element, so the maximum needs no separate code. If one of those sales takes 200 ms and the others 1 ms, the p99 stays at 1 ms and the maximum shows 200 ms, which tells an isolated stall apart from a broad one. std::nth_element works on a copy, because rate() depends on the original order. Three copies after the measurement cost nothing that matters.

The drain has a similar blind spot. It reports one duration, so a drain that starts fast and crawls at the end looks the same as a steady one. I read the outstanding count before the server starts again and note the time at which the count first falls to half of that or below. If drain_half_s is close to half of drain_s, the drain is steady, and if it is much smaller, the second half is slower. The extra program.outstanding() call sits after the last timed sale and before d0, so it enters neither measurement.

The drain loop sleeps 50 ms between readings, so the half mark is only about that precise. A small queue can also go from more than half to nothing between two readings. In that case the loop body never sees the crossing, and I set the half mark to the full drain time, which is the first moment it is known to be true. If the 600 s limit ends the wait before half has gone, the mark stays 0, and the existing error about the queue not draining already flags that run.

For throughput I divide queued minus left by the drain time. On a complete drain this is the whole queue, and on a timed-out one it counts only what actually left. I call it records rather than sales because the summary counts outstanding records. I assume that one sale makes one record, but that still has to be checked, and the name is right in either case.

The existing counter names keep their meaning for long runs, and the new ones stand beside them. The header comment has to list the new counters and explain the shorter window, since it is the only guide to the output. No unit test covers a benchmark like this, so I would check it by running it with counts of 0, 1, 100, 600 and 1000. Zero should give the error, and the others should give finite, non-zero rates, a p50 no greater than the p99, a p99 no greater than the maximum, and a half mark no later than the full drain.

@@ -5,17 +5,25 @@
 // port, the program hears the network come back, and the queue drains.
 //   start_sales_per_s   the first WINDOW sales
 //   end_sales_per_s     the last WINDOW sales (the queue holds almost all of them by then)
+//   sale_p50_ms, sale_p99_ms, sale_max_ms   how long one sale takes, over all the sales
+//   drain_half_s        from the network coming back until half of the queue is gone
 //   drain_s             from the network coming back until the summary shows nothing waiting
+//   drain_records_per_s the records that left the queue, over drain_s
+// With fewer than 2 * WINDOW sales, each of the two windows is half of the sales instead.
 // Run: ./build/bench/offline_queue_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
@@ -27,7 +35,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int64_t WINDOW = 500;
+constexpr int64_t WINDOW = 500;  // sales behind each of the two rates, in a long enough run
 
 double secondsSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
@@ -45,20 +53,47 @@
           {"pickedUpDate", "2026-12-01"}};
 }
 
+// How long each sale took, in the order they were rung up.
+class SaleTimes {
+ public:
+  explicit SaleTimes(int64_t sales) { seconds_.reserve(static_cast<size_t>(sales)); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Sales per second over the `count` sales that begin with sale `from`.
+  double rate(int64_t from, int64_t count) const {
+    const auto first = seconds_.begin() + from;
+    return static_cast<double>(count) / std::accumulate(first, first + count, 0.0);
+  }
+  // The time at the nearest rank to `p` (0: the shortest, 1: the longest), in milliseconds.
+  double percentileMs(double p) const {
+    std::vector<double> times = seconds_;
+    const auto at = times.begin() + std::llround(p * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_OfflineQueueThenDrain(benchmark::State& state) {
+  const int64_t sales = benchSales();
+  if (sales < 1) {
+    state.SkipWithError("DRAVONA_BENCH_SALES must be at least 1");
+    return;
+  }
   // DRAVONA_BENCH_LOG=1 prints the sync log with the time since the start.
   const auto b0 = SteadyClock::now();
   const bool log = std::getenv("DRAVONA_BENCH_LOG") != nullptr;
   SyncLogSink quiet = setSyncLogSink([log, b0](const std::string& line) {
     if (log) std::fprintf(stderr, "%8.2f %s\n", secondsSince(b0), line.c_str());
   });
-  const int64_t sales = benchSales();
   const auto dir = bench::benchTempDir("offlinebench");
   testing::ServerChild server(dir / "server");
   std::filesystem::create_directories(server.dir());
   server.start();
-  double start = 0, end = 0, drain = 0;
-  int64_t left = -1;
+  SaleTimes times(sales);
+  double halfDrain = 0, drain = 0;
+  int64_t queued = 0, left = -1;
   for (auto _ : state) {
     bench::Program program(dir / "till", server.base());
     program.call("sign_up", {{"name", "Pemilik"},
@@ -70,31 +105,41 @@
     program.call("sync_now");
     server.stop();
 
-    auto t0 = SteadyClock::now();
     for (int64_t k = 0; k < sales; ++k) {
-      if (k == WINDOW) start = WINDOW / secondsSince(t0);
-      if (k == sales - WINDOW) t0 = SteadyClock::now();
+      const auto s0 = SteadyClock::now();
       program.call("outbox_enqueue_sale", {{"sale", saleDraft(k)}});
+      times.add(secondsSince(s0));
     }
-    end = WINDOW / secondsSince(t0);
+    queued = program.outstanding();
 
     server.start();
     const auto d0 = SteadyClock::now();
     program.call("sync_event", {{"type", "online"}});
     while ((left = program.outstanding()) > 0 && secondsSince(d0) < 600) {
+      if (halfDrain == 0 && left <= queued / 2) halfDrain = secondsSince(d0);
       if (log) std::fprintf(stderr, "%8.2f waiting: %lld\n", secondsSince(b0), (long long)left);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     drain = secondsSince(d0);
+    // More than half of the queue may go between two readings.
+    if (halfDrain == 0 && left == 0) halfDrain = drain;
     state.SetIterationTime(drain);
   }
   server.stop();
   if (left != 0) state.SkipWithError("the queue did not drain");
   state.counters["sales"] = static_cast<double>(sales);
+  const int64_t window = std::max<int64_t>(1, std::min(WINDOW, sales / 2));
+  const double start = times.rate(0, window);
+  const double end = times.rate(sales - window, window);
   state.counters["start_sales_per_s"] = start;
   state.counters["end_sales_per_s"] = end;
   state.counters["end_vs_start"] = end / start;
+  state.counters["sale_p50_ms"] = times.percentileMs(0.5);
+  state.counters["sale_p99_ms"] = times.percentileMs(0.99);
+  state.counters["sale_max_ms"] = times.percentileMs(1.0);
+  state.counters["drain_half_s"] = halfDrain;
   state.counters["drain_s"] = drain;
+  state.counters["drain_records_per_s"] = static_cast<double>(queued - left) / drain;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   setSyncLogSink(quiet);
